Clients of the playback library that drive the older player through StartEx have to supply two exact sample positions. A client that wants to play to the end must know the sound's length, and one that wants to carry on from the current position must ask for it first.

StartEx should accept -1 for either argument: as start it means the player's current position, as stop the end of the sound. If playback is to continue from the current position but the given stop is already reached, the player should stop. Other argument values must behave as they do today.

StartEx on the wrapper is a bare forward today: when `older` is set, it calls `older->Start(start, stop)` with whatever the client passed. Both numbers are absolute sample positions, so a request such as "play the rest" or "carry on, but stop there" can't be expressed directly. The client has to keep the sample count from the time it opened the sound, or make a separate GetPositionEx call and feed the answer back in.

The library is called through a record of function pointers whose layout other plug-ins depend on, so a new entry for resuming or for playing to the end is out of the question here. Giving a meaning to a value that names no sample is the compatible way in. I choose exactly -1 instead of every negative number. Any other value, even an odd negative one, then still reaches the host untouched, and the extension claims as little of the argument range as possible.

For the stop, the wrapper has no sample count of its own, and storing one would mean a new class member. It isn't needed, because the host's Start plays up to the stop position but at most to the sound's end. Passing the largest LONG therefore means "to the end" without knowing the length. That relies on the host limiting the stop by comparison and not by adding to it first; its description says as much, but it is worth one check on an older host.

For the start, the player itself is the right source, so I read `older->GetPosition()` at the moment of the call. While a sound is playing, this moves the stop without the client handling the position. After StopEx or at the end of the sound, the result depends on what the player then reports. I use that answer as it is and don't keep a remembered position beside it, since two records of the position could disagree.

Continuing from the current position brings a case that explicit positions leave to the client: the requested stop may already be behind the player. Calling Start with a start beyond its stop would leave the outcome to the host, so in that case I call `older->Stop()`. A stop equal to the position counts as reached too, because no sample lies between them. This comparison applies only when start is -1; an explicit pair in the wrong order goes to the host as it does now.

Take a player at sample 33075 of a sound of 88200 samples. StartEx(-1, 44100) currently hands -1 to the host as a start position; with the new rule the host gets Start(33075, 44100). StartEx(-1, 30000) ends playback, since 30000 is already passed. StartEx(22050, -1) currently sends -1 as the stop; it becomes Start(22050, 2147483647), which the host cuts at sample 88200. StartEx(22050, 44100) produces the same host call before and after.

When `older` is null, the method still does nothing, and it returns before asking for a position, so a host of the newer generation sees no difference. Existing clients start the older player with ordinary positions such as 22050 and 44100, and those take the plain path. I leave the newer entries alone: StartAt and Scrub work in seconds, and their arguments are promised to pass through as given. The library version stays as it is as well, so a client can't detect the option from the version number and has to know which module it is talking to.

A test on an older host should open a sound, start it at 22050 with stop -1, and check that it is still playing past a point where a short stop would have ended it. A second should advance the clock, call StartEx with -1 as start and a later stop, and check that the position carries on instead of going back to 0. A third should pass a stop at or before the current position and expect IsPlayingEx to answer FALSE. One call with both arguments -1 on a newer host should confirm that nothing happens there.

@@ -5,8 +5,14 @@
  * answers 0, when its generation's player is absent. The free functions in the anonymous namespace
  * add a null check on the wrapper itself. Register_MyFake_GeSndLib puts these functions and Alloc
  * and Free into the global record and installs it with the host.
+ *
+ * StartEx is the one method that gives an argument a meaning of its own: -1 as start stands for
+ * the older player's current position, and -1 as stop for the end of the sound. Every other value
+ * is a sample position and goes to the player as it is.
  */
 #include "object/sound/tag/grav_tween.h"
+
+#include <limits>
 
 #include "hostsdk/hs_plugin.h"
 
@@ -17,6 +23,20 @@
 // The single record that Register_MyFake_GeSndLib clears, fills and hands to the host by the
 // address of its head, so it must stay at this address for as long as the library is installed.
 MyFake_GeSndLib globales_exemplar_MyFake_GeSndLib;
+
+namespace {
+
+// The StartEx argument that names no sample itself: as start the player's current position, as
+// stop the end of the sound. Other negative values have no special meaning.
+constexpr LONG start_ex_open_position = -1;
+
+// The stop position to hand to the older player. The player stops at the sound's end at the
+// latest, so the largest position plays the rest of a sound of any length.
+LONG start_ex_stop_position(LONG stop) {
+  return stop == start_ex_open_position ? std::numeric_limits<LONG>::max() : stop;
+}
+
+}  // namespace
 
 iGePlaySnd_13016* iGePlaySnd_13016::Alloc() {
   iGePlaySnd_13016* player = new (std::nothrow, __LINE__, __FILE__) iGePlaySnd_13016;
@@ -48,7 +68,20 @@
   if (older) older->Close();
 }
 void iGePlaySnd_13016::StartEx(LONG start, LONG stop) {
-  if (older) older->Start(start, stop);
+  if (!older) return;
+  const LONG stop_position = start_ex_stop_position(stop);
+  if (start != start_ex_open_position) {
+    older->Start(start, stop_position);
+    return;
+  }
+  // Continue from where the player is. For example, at sample 33075 a stop of 44100 plays the
+  // samples between the two, while a stop of 30000 has been passed already and ends playback.
+  const LONG position = older->GetPosition();
+  if (position < stop_position) {
+    older->Start(position, stop_position);
+  } else {
+    older->Stop();
+  }
 }
 void iGePlaySnd_13016::StopEx() {
   if (older) older->Stop();
